The finger-drag tests check what happens when a held block is released once it is free of the tower. They have no case for a finger that leaves too soon, while the block is still partly in its slot. A block taken by mistake there would cost the player a turn, and these tests would stay green. Please cover a short pull on the middle block of a low, an eye-level and a high floor of the 18-floor tower. After an early release the block must not be taken, the turn must not pass, and the rest of the tower must stand. Existing cases keep their names and checks.

The drag test in this file ends on the successful outcome. After the release it expects `bc.falling` to be true, expects `blocksDiscard` to have grown by one, and runs two real seconds to see that the other blocks stay put. That pins one half of the release rule. The other half, a release that must not count, has no case here.

The rule itself is stated with `blockController`: a release with the block clear of every contact pulls it out and passes the turn, and `CheckIfBlockLiberable` is simply `touchedObjects == 0`. If that condition were lost and every release counted, the present drag cases would still pass, because they expect the block to be taken. A player would notice at once, since a finger that slips off half-way would discard a block.

The new case therefore needs the same opening as the existing one: find a press point, hold past the pick-up time, and drag along the screen image of the block's axis. The difference is that the finger leaves after a fixed short distance. I describe that distance with a new field on `Pull`, `letGoAfter`, in the same units along the axis that the drag already uses. It defaults to 0, so the existing entries that give two or three values keep their meaning.

I consider putting both outcomes into the existing test body, with a branch on `letGoAfter`. I decide against it, because nearly every check after the drag is reversed: free against touching, green against not green, discarded against kept. A separate suite, `EarlyRelease`, reads more clearly and gives a failure a name that says which rule broke. It takes the same `Pull` parameter, so the naming function serves both suites.

What the two tests really share is the geometry and the bookkeeping. The present body works out which end of the block faces the camera, projects the block's position and a point one unit further out, and turns the difference by the off-axis angle. Copying those lines into a second test would invite the two to drift apart, so they move into the fixture as `fingerPerUnit`. The arithmetic stays as it is. For an axis of (40, 10) pixels per unit and no turn it still gives (40, 10), and a turn of 90 degrees would give about (-10, 40).

The check that the rest of the tower stays also needs state: the other blocks and where they stood. At present that is a lambda that copies `allBlocks` and erases the held block, a parallel vector of positions, and an index loop at the end. In the fixture it becomes `noteOthers`, which stores each block together with its position, and `othersMoved`, which returns the largest distance. Keeping each pair in one element removes the need to match two vectors by index. The limit of 0.1 remains where it is checked, in the test.

The short drag counts whole steps of 0.05 units instead of adding 0.05 to a float until a limit is passed. Repeated addition can land slightly above the limit and lose the last step. With `letGoAfter` at 0.25 the step count rounds to 5, and the finger ends a quarter of `perUnit` from the press. With 0.5 it rounds to 10, and the finger ends half of `perUnit` away.

Before the release I want proof that the scenario is the intended one. If the drag moved nothing, the later checks would hold for a trivial reason, so the test first asserts that the block has gone more than 0.1 units from where it stood. That bound is deliberately loose for a drag of 0.25 units, because the exact rate at which the block follows the finger is not the subject here. It then asserts that `touchedObjects` is above zero, since a block that is already free would rightly be taken.

The colour gets a check too. The existing test treats `dropableColor` as the sign that a block may be released, so a block that still touches something must not show it. I compare with `EXPECT_NE` against `dropableColor` and do not demand `draggingColor`. What matters to the player is that the block gives no false signal, and the looser form does not fix how the controller paints a block that can't be released yet.

One frame after the release the test expects `falling` to be false and `blocksDiscard` to equal its value from before the press. It then runs two real seconds and compares `blocksDiscard` again, so that a discard arriving late through a routine is caught as well. The tower check and `GameStatus::Playing` follow, as in the existing test. I do not assert where the released block comes to rest, because nothing I rely on promises that it goes back or stays put.

For the floors I use 3, 8 and 12, the same ones the off-axis cases use. Floor 8 lies at the camera's height, where finding the finger's point is hardest, and the other two are below and above it. The slot is the middle one, as in the other drags. Both distances stay at half a unit or less, which is probably well short of the block's length, and the assertion on `touchedObjects` guards that assumption.

Test names need care, because two parameters that give the same name make the suite fail to register. The present function would call both distances on floor 8 `Floor8Slot2`. With the distance added in hundredths they become `Floor8Slot2LetGoAfter25Hundredths` and `Floor8Slot2LetGoAfter50Hundredths`. Hundredths avoid a decimal point, which is not allowed in such a name. A `Pull` of floor 3, slot 2 and -15 degrees is still `Floor3Slot2Minus15Degrees`, because the new part is empty at 0.

Running time is a small concern, because the default game mode has a bomb with a random fuse. The early release drags for at most ten frames and one more, then waits the same two seconds as the existing test. It should therefore need no more game time than a full pull does, and I leave the mode alone.

The existing drag test must lose nothing in the move. It still presses the same point, follows the same pixels per unit, and checks the same limit on the other blocks with the same message. Only the places where the direction and the displacement are worked out change. The comment at the top of the file also gains a sentence, since the file now covers a block that is let go too soon.

@@ -1,6 +1,7 @@
 // A held block stays under the finger: from the view a game starts with, a straight
 // drag along the screen image of a block's long axis slides it out of an 18-floor tower,
-// and so does one a little off that line, as a real finger drags.
+// and so does one a little off that line, as a real finger drags. A block let go while it
+// still touches the tower is not taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
   int floor;
   int slot;
   float offAxisDegrees = 0;  // the drag turned this much on the screen from the block's axis
+  float letGoAfter = 0;  // units dragged before the finger leaves early; 0: it goes on until the block is free
 };
 
 class EighteenFloors : public TowerSceneTest {
@@ -25,14 +27,45 @@
     Core::Config.playAlone = true;  // no computer turn moves the tower after the pull
     startGame();
   }
+  // The finger's move on the screen, in pixels per unit along the long axis of `b`, turned
+  // by `offAxisDegrees`. The end nearer the camera comes out, as a player pulls towards
+  // themself.
+  static tp::Vec2 fingerPerUnit(const tp::SceneObject& b, float offAxisDegrees) {
+    tp::Camera* camera = tp::Camera::main();
+    tp::Vec3 out = b.right();
+    out.y = 0;
+    out = out.normalized();
+    if (tp::dot(out, camera->object().position() - b.position()) < 0) out = out * -1.0f;
+    const tp::Vec3 from = camera->worldToScreenPoint(b.position());
+    const tp::Vec3 to = camera->worldToScreenPoint(b.position() + out);
+    const float turn = offAxisDegrees * tp::kDegToRad;
+    const tp::Vec2 axis{to.x - from.x, to.y - from.y};
+    return {axis.x * std::cos(turn) - axis.y * std::sin(turn), axis.x * std::sin(turn) + axis.y * std::cos(turn)};
+  }
+  // Remembers where every block but `held` stands now.
+  void noteOthers(const tp::SceneObject& held) {
+    others.clear();
+    for (tp::SceneObject* o : std::vector<tp::SceneObject*>(gc().allBlocks))
+      if (o != &held) others.push_back({o, o->position()});
+  }
+  // The furthest any of them has gone since.
+  float othersMoved() const {
+    float moved = 0;
+    for (const auto& [o, at] : others) moved = std::max(moved, tp::distance(o->position(), at));
+    return moved;
+  }
+
+  std::vector<std::pair<tp::SceneObject*, tp::Vec3>> others;
 };
 
 class FingerDrag : public EighteenFloors, public ::testing::WithParamInterface<Pull> {};
 
 std::string pullName(const Pull& p) {
   const int degrees = static_cast<int>(p.offAxisDegrees);
+  const int hundredths = static_cast<int>(std::lround(p.letGoAfter * 100));
   return "Floor" + std::to_string(p.floor) + "Slot" + std::to_string(p.slot) +
-         (degrees == 0 ? "" : (degrees < 0 ? "Minus" : "Plus") + std::to_string(std::abs(degrees)) + "Degrees");
+         (degrees == 0 ? "" : (degrees < 0 ? "Minus" : "Plus") + std::to_string(std::abs(degrees)) + "Degrees") +
+         (hundredths == 0 ? "" : "LetGoAfter" + std::to_string(hundredths) + "Hundredths");
 }
 
 TEST_P(FingerDrag, APlainDragAlongTheBlocksAxisSlidesItOutClean) {
@@ -40,26 +73,10 @@
   tp::SceneObject* b = block(pull.floor, pull.slot);
   ASSERT_NE(b, nullptr);
   auto& bc = *b->get<blockController>();
-  tp::Camera* camera = tp::Camera::main();
   const auto press = pressPoint(*b);
   ASSERT_TRUE(press.has_value());
-  // The end nearer the camera comes out, as a player pulls towards themself.
-  tp::Vec3 out = b->right();
-  out.y = 0;
-  out = out.normalized();
-  if (tp::dot(out, camera->object().position() - b->position()) < 0) out = out * -1.0f;
-  const tp::Vec3 from = camera->worldToScreenPoint(b->position());
-  const tp::Vec3 to = camera->worldToScreenPoint(b->position() + out);
-  const float turn = pull.offAxisDegrees * tp::kDegToRad;
-  const tp::Vec2 axis{to.x - from.x, to.y - from.y};  // the axis on the screen, pixels per unit
-  const tp::Vec2 perUnit{axis.x * std::cos(turn) - axis.y * std::sin(turn), axis.x * std::sin(turn) + axis.y * std::cos(turn)};
-  const std::vector<tp::SceneObject*> others = [&] {
-    std::vector<tp::SceneObject*> v(gc().allBlocks);
-    std::erase(v, b);
-    return v;
-  }();
-  std::vector<tp::Vec3> before;
-  for (tp::SceneObject* o : others) before.push_back(o->position());
+  const tp::Vec2 perUnit = fingerPerUnit(*b, pull.offAxisDegrees);
+  noteOthers(*b);
 
   touchBegin(*press);
   frames(40);  // past half a real second
@@ -79,9 +96,7 @@
   EXPECT_TRUE(bc.falling) << "released free";
   EXPECT_EQ(gc().blocksDiscard, discards + 1) << "the turn passed";
   w->runReal(2);
-  float moved = 0;
-  for (std::size_t i = 0; i < others.size(); ++i) moved = std::max(moved, tp::distance(others[i]->position(), before[i]));
-  EXPECT_LT(moved, 0.1f) << "the rest of the tower stays";
+  EXPECT_LT(othersMoved(), 0.1f) << "the rest of the tower stays";
   EXPECT_EQ(gc().gameStatus, GameStatus::Playing);
 }
 
@@ -100,6 +115,55 @@
                            std::vector<Pull> pulls;
                            for (int floor : {3, 8, 12})
                              for (float degrees : {-30.0f, -15.0f, 15.0f, 30.0f}) pulls.push_back({floor, 2, degrees});
+                           return pulls;
+                         }()),
+                         [](const ::testing::TestParamInfo<Pull>& info) { return pullName(info.param); });
+
+class EarlyRelease : public EighteenFloors, public ::testing::WithParamInterface<Pull> {};
+
+// A finger that leaves while the block still touches the tower takes nothing: the block
+// is not discarded, the turn does not pass and the tower stands.
+TEST_P(EarlyRelease, ABlockLetGoInItsSlotIsNotTaken) {
+  const Pull pull = GetParam();
+  tp::SceneObject* b = block(pull.floor, pull.slot);
+  ASSERT_NE(b, nullptr);
+  auto& bc = *b->get<blockController>();
+  const auto press = pressPoint(*b);
+  ASSERT_TRUE(press.has_value());
+  const tp::Vec2 perUnit = fingerPerUnit(*b, pull.offAxisDegrees);
+  noteOthers(*b);
+  const tp::Vec3 at = b->position();
+  const int discards = gc().blocksDiscard;
+
+  touchBegin(*press);
+  frames(40);
+  ASSERT_TRUE(bc.pickedUp);
+  tp::Vec2 finger = *press;
+  const int steps = static_cast<int>(std::lround(pull.letGoAfter / 0.05f));
+  for (int i = 1; i <= steps; ++i) {
+    finger = *press + perUnit * (0.05f * static_cast<float>(i));
+    touchMove(finger);
+    frames(1);
+  }
+  frames(1);
+  ASSERT_GT(tp::distance(b->position(), at), 0.1f) << "the drag moved the block";
+  ASSERT_GT(bc.touchedObjects, 0) << "still in its slot";
+  EXPECT_NE(b->findChild("F1_1")->get<tp::MeshRenderer>()->material().color, bc.dropableColor) << "not green yet";
+  touchEnd(finger);
+  frames(1);
+  EXPECT_FALSE(bc.falling) << "released too soon";
+  EXPECT_EQ(gc().blocksDiscard, discards) << "the turn did not pass";
+  w->runReal(2);
+  EXPECT_EQ(gc().blocksDiscard, discards) << "nor did it pass later";
+  EXPECT_LT(othersMoved(), 0.1f) << "the rest of the tower stays";
+  EXPECT_EQ(gc().gameStatus, GameStatus::Playing);
+}
+
+// Half a unit at most: the block is still held between its floors there.
+INSTANTIATE_TEST_SUITE_P(StillInTheSlot, EarlyRelease, ::testing::ValuesIn([] {
+                           std::vector<Pull> pulls;
+                           for (int floor : {3, 8, 12})
+                             for (float after : {0.25f, 0.5f}) pulls.push_back({floor, 2, 0, after});
                            return pulls;
                          }()),
                          [](const ::testing::TestParamInfo<Pull>& info) { return pullName(info.param); });
